Three of the composed pictures lose one of their two parts, because the second part is painted across most of the canvas. In NEWBAR the colour grid lies over the page, in RES the icon hides nearly all of the window, and in TOOLMAGICWAND the star covers most of the wand. Both parts should be recognisable in these three pictures, at toolbar size as well as when enlarged. The grid on the page may need different colours to stand out from the paper. Pictures that use the grid, the icon or the star at its usual size must stay as they are.

Cells, Icon and Star each draw at one fixed place and size. Cells always spreads its grid over a 13 unit square starting at (1.5, 1.5), Icon always frames the rectangle from 2.5 to 13.5, and Star always uses the centre (8, 8.5) with an outer radius of 6.5. That is right for a picture that consists of this one shape. It is wrong when the shape is the second half of a composition, because what is painted later covers what came before.

NEWBAR calls Page and then Cells with n = 4. Each cell is 3.25 units, so the grid starts at 1.5 and its last cell ends at 14, which leaves probably nothing of the page but thin traces in the gaps. RES draws a window at (1.5, 2.5), 13 wide and 11 high, and then an icon whose paper-coloured frame runs from 2.5 to 13.5 both ways. Horizontally only one unit is left on each side, and vertically nothing is, so the title bar at the top of the window disappears. TOOLMAGICWAND draws the wand from (2, 14) to (10, 6), and the star's centre lies almost on that line, so mainly the tail of the wand sticks out.

The remedy is to let the caller say where the shape goes. Cells and Icon take a rectangle, and Star takes a centre and a radius. The defaults are the values that are fixed today, so calls that pass only the present arguments keep their geometry. I have to make sure that none of the three functions is stored directly as a drawing, since a default argument is not part of a function's type, but their required colour arguments already rule that out.

The obvious alternative is to scale and translate the painter before calling the helper. It needs no new parameters, but it scales the pen as well. An outline of width 1 would become about half a pixel at size 16 and turn into a grey blur, and that is exactly the size at which toolbar pictures have to be readable. With explicit geometry the ink lines keep their full width, and I can choose coordinates that fall on whole pixels. Swapping the order of painting does not help either, because the page or the window would then hide the smaller part.

The default results have to stay numerically the same, not just similar. For Cells with n = 4, column 1 of row 2 gives a left edge of 4.75, a top of 8 and a side of 2.75 both before and after, since r.width() / n is the same 13 / 4. For Icon, insetting the default rectangle by 1.5 gives (4, 4) with a side of 8, which is the present fill. For Star the inner radius becomes radius * 3.0 / 6.5, and multiplying first means that the default is 19.5 / 6.5, which comes out as exactly 3.

For NEWBAR I pass a square of 8 units at (5, 6). The cell pitch is then 2 and the filled part 1.5, so the columns start at 5, 7, 9 and 11 and the grid ends at 12.5 across and 13.5 down. The same cell in column 1 of row 2 now sits at (7, 10) and is still Blue, because index 9 modulo four colours is 1. The first colour is a problem, though: a Paper column on a Paper page cannot be seen, and the grid would look like three columns pushed to the right. I therefore use Violet there.

For RES the icon moves to a rectangle of 5 units at (5.5, 6.5). With its border it covers 5 to 11 across and 6 to 12 down, which centres it horizontally in the window and leaves the title bar free. Its coloured middle shrinks to 2 by 2 units. That is small, but it is still two whole pixels each way at size 16.

For TOOLMAGICWAND the star goes to (11, 5) with radius 4. That centre lies on the extension of the wand, since both ends of the wand and the new centre have coordinates that add up to 16. The top point is at (11, 1) and the rightmost points are near x = 14.8, so with half a unit of outline the star stays within the canvas. The upper end of the wand at (10, 6) remains hidden under the star, which makes it look attached.

The two fixed distances set a lower limit on the new parameters. The gap between cells stays at 0.5 and the inset in Icon stays at 1.5, so a cell has to be wider than 0.5 and an icon wider than 3. I state this in comments instead of clamping, because the callers are a handful of constant drawings. The list code takes RES from ClassicImage as its ResPicture, so it receives the new look without any change of its own.

A test can sample pixels at size 32, where one unit is two pixels. In RES, pixel (7, 8) is paper today and should be the blue of the title bar. In NEWBAR, pixel (4, 18) is paper today and should be transparent, because it lies left of the page. In TOOLMAGICWAND, pixel (12, 20) is yellow today and should be ink. It is also worth comparing FAVORITE, WINDOWS and XX_ICON3 before and after, since they probably cover the default geometry of the three helpers.

@@ -311,12 +311,16 @@
 // not be empty, since its size is the divisor, and n must be above 0. With n = 4 and eight
 // colours, column 1 of row 2 has index 9 and takes colour 1, so the last two rows repeat the first
 // two.
-void Cells(QPainter& p, int n, const std::vector<QColor>& colors)
-{
-    const qreal cell = 13.0 / n;
+// The grid is spread over r, which by default fills the canvas; a picture that shows the grid on
+// top of something else passes a smaller one. The gap of 0.5 to the right of and below each cell
+// does not shrink with r, so a cell has to stay wider than that.
+void Cells(QPainter& p, int n, const std::vector<QColor>& colors, const QRectF& r = QRectF(1.5, 1.5, 13, 13))
+{
+    const qreal w = r.width() / n;
+    const qreal h = r.height() / n;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            p.fillRect(QRectF(1.5 + x * cell, 1.5 + y * cell, cell - 0.5, cell - 0.5),
+            p.fillRect(QRectF(r.left() + x * w, r.top() + y * h, w - 0.5, h - 0.5),
                        colors[size_t(y * n + x) % colors.size()]);
 }
 
@@ -408,23 +412,30 @@
     p.drawPolygon(QPolygonF({{4, 1.5}, {4, 13}, {7, 10}, {9.5, 14.5}, {11, 13.5}, {8.5, 9.5}, {12.5, 9.5}}));
 }
 
-void Star(QPainter& p, const QColor& color)
-{
+// The outer points lie at the given radius round c, the inner ones keep their proportion to it.
+// The outline adds 0.5 outside the points, which has to fit on the canvas too. The defaults fill
+// the canvas.
+void Star(QPainter& p, const QColor& color, QPointF c = QPointF(8, 8.5), qreal radius = 6.5)
+{
+    // Multiplied first, so that the default radius gives exactly 3.
+    const qreal inner = radius * 3.0 / 6.5;
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
-        const qreal r = i % 2 ? 3.0 : 6.5;
+        const qreal r = i % 2 ? inner : radius;
         const qreal a = (i * 36 - 90) * 3.14159265358979 / 180.0;
-        star << QPointF(8 + r * std::cos(a), 8.5 + r * std::sin(a));
+        star << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
     }
     p.setPen(InkPen(1.0, color.darker(150)));
     p.setBrush(color);
     p.drawPolygon(star);
 }
 
-void Icon(QPainter& p, const QColor& color)
-{
-    Frame(p, QRectF(2.5, 2.5, 11, 11), Paper);
-    p.fillRect(QRectF(4, 4, 8, 8), color);
+// The frame follows r, and the colour keeps 1.5 away from it on each side: half the border line and
+// one unit of paper. So r has to be more than 3 wide and high for any colour to show.
+void Icon(QPainter& p, const QColor& color, const QRectF& r = QRectF(2.5, 2.5, 11, 11))
+{
+    Frame(p, r, Paper);
+    p.fillRect(r.adjusted(1.5, 1.5, -1.5, -1.5), color);
 }
 
 void Film(QPainter& p)
@@ -619,7 +630,9 @@
         });
         put({"NEWBAR"}, [](QPainter& p) {
             Page(p);
-            Cells(p, 4, {Paper, Blue, Green, Orange});
+            // The cells cover (5, 6) to (12.5, 13.5), below the folded corner and inside the border
+            // of the sheet. Paper is no use as a colour here, since it would not stand out.
+            Cells(p, 4, {Violet, Blue, Green, Orange}, QRectF(5, 6, 8, 8));
         });
         // A helper that takes nothing but the painter can be stored directly.
         put({"OPEN", "SMALLOPEN", "PNLEXPLORE", "FOLDER"}, Folder);
@@ -634,7 +647,9 @@
         });
         put({"RES"}, [](QPainter& p) {
             Window(p, QRectF(1.5, 2.5, 13, 11));
-            Icon(p, Blue);
+            // The title bar ends at 5 and the lower border starts at 13; with its own border the
+            // icon covers 6 to 12 and so stands in the middle of the space between them.
+            Icon(p, Blue, QRectF(5.5, 6.5, 5, 5));
         });
         put({"FOLDERUP"}, [](QPainter& p) {
             Folder(p);
@@ -837,7 +852,9 @@
         put({"TOOLMAGICWAND"}, [](QPainter& p) {
             p.setPen(InkPen(2.0));
             p.drawLine(QPointF(2, 14), QPointF(10, 6));
-            Star(p, Yellow);
+            // Centred on the extension of the wand, so the star sits on its tip and hides only the
+            // upper end.
+            Star(p, Yellow, {11, 5}, 4);
         });
         put({"TOOLCROP"}, [](QPainter& p) {
             p.setPen(InkPen(1.5));
